The names with shell characters are tested only in a password file that they have to themselves. Adding such a name to a file that already holds another user is a separate operation and goes unchecked. Cover it for the window's names and the argument-level names, including that the other user stays listed.

The two parameterised suites hold the names worth trying: `NameThroughWindowTest` has values such as `ad|min`, and `NameAtArgumentLevelTest` has values such as `$(touch {p})`. The test ahead of each list ends in `deleteOnlyUser`, so there the name is the file's single user. The tool is started differently when the file must keep its users: `updateCommandLine` adds or replaces one user and leaves the others, while `createCommandLine` writes the file afresh. A quoting or argument-order mistake limited to the update form would therefore go unnoticed for these names.

I add one `TEST_P` to each suite and leave the value lists alone, so each name already listed runs through the new case too. A separate suite would need its own copy of the names, and the copies could drift apart. Extending the existing tests would mix two operations in one case and make a failure harder to place. Both new cases start from `makeFile` with `alice`, which calls the real tool directly and records nothing in `platform.runs`, so the last run belongs to the operation under test.

For `ad|min`, the suite gains a case that opens alice's file and submits the name with `pw-1`. It expects the last run to be the tool, `-mi`, the file and `ad|min`, with no `-c`, and the users to be `alice` then `ad|min`. If the name were cut to `ad`, both comparisons would fail. `-D` matters here as well, because it must arrive as a user name after the file and not act as the delete option. For `$(touch {p})`, `withTrap` puts the trap path in place of `{p}`, and the name goes straight through `shellwait`. The file must then list `alice` and that whole text, and `pwned()` must not exist.

In both cases I also ask the real tool whether `pw-1` is accepted for the new name, since a listed name alone does not prove that the right password was stored. I compare the whole user list in order, because the tool appends a new user after the existing ones. The window case does not check `txt1` after the submit: what the box shows then is a separate question, and the argument vector already pins the name that was sent.

@@ -70,6 +70,18 @@
     deleteOnlyUser(user);
 }
 
+TEST_P(NameThroughWindowTest, NameIsAddedBesideTheUserOfAnOpenedFile)
+{
+    const std::string user = GetParam().text;
+    makeFile(siteFile(), {{"alice", "pw-a"}});
+    openFile(siteFile());
+    submit(user, "pw-1");
+
+    EXPECT_EQ(runsMeant().back(), (Argv{htpasswdPath().string(), "-mi", siteFile().string(), user}));
+    EXPECT_EQ(usersIn(siteFile()), (Users{"alice", user}));
+    EXPECT_TRUE(passwordMatches(siteFile(), user, "pw-1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, NameThroughWindowTest,
     ::testing::Values(NamedText{"Pipe", "ad|min"}, NamedText{"DoubleQuote", "ad\"min"}, NamedText{"Backticks", "`id`"},
         NamedText{"Backslash", "ad\\min"}, NamedText{"At", "ad@min"}, NamedText{"LeadingDash", "-D"},
@@ -90,6 +102,17 @@
     EXPECT_TRUE(passwordMatches(siteFile(), user, "pw-1"));
 
     deleteOnlyUser(user);
+    EXPECT_FALSE(fs::exists(pwned()));
+}
+
+TEST_P(NameAtArgumentLevelTest, NameIsAddedBesideAnotherUser)
+{
+    const std::string user = withTrap(GetParam().text);
+    makeFile(siteFile(), {{"alice", "pw-a"}});
+    shellwait(platform, updateCommandLine(htpasswdPath().string(), 'm', siteFile().string(), user), "pw-1",
+        std::chrono::milliseconds{0});
+    EXPECT_EQ(usersIn(siteFile()), (Users{"alice", user}));
+    EXPECT_TRUE(passwordMatches(siteFile(), user, "pw-1"));
     EXPECT_FALSE(fs::exists(pwned()));
 }
 
